`Prefetcher::Start` accepts an optional `done` callback, yet none of the prefetcher tests passes one, so its contract could break unnoticed. Please cover it. With a worker, `done` should run once per started job, on the worker, when the result can already be taken. That includes a job that throws and a job that is replaced or dropped. A repeated `Start` for a key still under way should not trigger its own callback, and an unthreaded prefetcher should not call `done`. `Drop` and the destructor should return only after the callback has run.

`BasicPrefetcher::Start` takes a key, a job and an optional `done`, which its header describes as running on the worker once the result can be taken, and only when threaded. `SlidePictures::PrepareSlide` takes a callback of the same kind, so the slideshow probably learns through it that the next slide is ready. If the callback came too early, or not at all, a slide would probably appear late or wait for a later check.

The present tests go through `Start` with two arguments only. In the slow job test, key 4 is started with a job that waits on `gate`, and a second `Start` for key 4 passes a job returning `Tiny(1)`. In the failure test, key 1 throws and keys 2 and 3 follow each other. These are exactly the situations where a callback could go wrong, but no callback is there to observe.

I prefer to extend those two tests where the situation already exists, rather than build it again elsewhere. The gate gives me a job that is certainly unfinished, and the loop over `threaded` gives me both modes with the same calls. Only the properties that neither test can express, namely which thread runs the callback and what waits for it, need cases of their own.

In the slow job test I give the first `Start` a callback that increments `notices`, and the repeated `Start` one that increments `secondNotices`. Today the checks show that `Take(4)` is empty before the release, that the picture is 7 wide afterwards and that `runs` is 1. With the counters, `notices` is 0 while the gate is closed and 1 after `Wait`, and `secondNotices` stays 0. The last value matters because a repeated `Start` returns early, so its callback has to be ignored together with its job.

Reading `notices` before the release is not a data race as long as the prefetcher is correct. The worker cannot get past `gate.wait()` until `release.set_value()`, which comes after the read on the test thread, so the increment is ordered after it. The later reads come after `Wait`, which joins the worker, so plain `int` counters are enough and I need no atomics.

In the failure test I collect keys in a vector instead of counting, because the order is informative. With a worker, the expected content is 1, 2, 3. Key 1 shows that an exception does not swallow the callback. Key 2 shows that a job whose result nobody takes still reports its end, and that it does so before the job for key 3 reports. A plain count of three would miss a swapped order.

The same sequence without a worker expects an empty vector. There the job for key 1 runs only inside `Take(1)`, on the caller's thread, and the caller has the result in hand when `Take` returns, so a callback would tell it nothing new. The header says threaded only, and I pin that rather than leave it as a comment. The comparison needs an extra pair of parentheses, because the commas in the braced list would otherwise split the macro's arguments.

For the timing of the callback, checking a flag after `Wait` is too weak, since by then everything has finished in any case. So the new case asks from inside the callback: it records `Running(6)` and calls `Take(6)` there. If `done` ran before the result was stored, `stillRunning` would be true and `taken` would be empty. As the code stands, `stillRunning` is false, `taken` holds a picture 6 wide, and `Has(6)` is false afterwards because the result has been handed over.

Calling `Take` inside the callback also pins that `done` runs without the prefetcher's mutex held. `Take` and `Running` both lock that mutex, so a version that invoked `done` under the lock would most likely hang here. That is a harsh way for a test to fail, but the mistake is real and easy to make when someone moves the call into `Finish`. The test thread sits in `Wait` meanwhile, and `Wait` releases the lock before it joins.

The thread itself is checked by comparing ids. The job and the callback each store `std::this_thread::get_id()`, and the two must be equal and must differ from the test thread's id. Comparing only with the test thread would accept a second helper thread, which is not what the header promises. This use of `std::this_thread` is the reason for including `<thread>` directly instead of relying on another header to bring it in.

The last case covers lifetime. A callback usually captures something of its owner by reference, so it must not run after `Drop` has returned or after the prefetcher is gone. The test starts key 8, drops it, and expects one callback and no remaining job. It then starts key 8 again, which works because the key was forgotten, and lets the scope end without `Wait`. The count must be 2 straight after the scope. `notices` is declared outside that scope, so the callback's reference stays valid throughout.

I considered checking this through `SaverUnderTest` and the item timer instead, since that is where the callback has its effect. That would mix the prefetcher's contract with the window's timing and with the invoker's queue, and a failure would not say which part is at fault. The direct tests need no package file and no sleeps, and every wait in them ends with the job itself. The existing checks stay as they are, so nothing that is covered today is lost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "AppFixture.h"
 #include "app/Prefetcher.h"
@@ -18,14 +19,20 @@
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   int runs = 0;
-  prefetcher.Start(4, [&, gate] {
-    ++runs;
-    gate.wait();
-    return Tiny(7);
-  });
+  int notices = 0;
+  int secondNotices = 0;
+  prefetcher.Start(
+      4,
+      [&, gate] {
+        ++runs;
+        gate.wait();
+        return Tiny(7);
+      },
+      [&] { ++notices; });
   EXPECT_TRUE(prefetcher.Has(4));
   EXPECT_FALSE(prefetcher.Take(4).has_value());
-  prefetcher.Start(4, [&] { return Tiny(1); });  // already under way
+  prefetcher.Start(4, [&] { return Tiny(1); }, [&] { ++secondNotices; });  // already under way
+  EXPECT_EQ(notices, 0);
   EXPECT_FALSE(prefetcher.Take(5).has_value());
   release.set_value();
   prefetcher.Wait();
@@ -35,16 +42,22 @@
   EXPECT_EQ(r->Picture->Picture().Width(), 7);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(prefetcher.Take(4).has_value());  // taken once
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(secondNotices, 0);  // its job was never started
 }
 
 TEST(Prefetcher, FailuresAreHandedOverAndUnthreadedJobsRunWhenTaken) {
   for (bool threaded : {true, false}) {
     Prefetcher prefetcher(threaded);
     int runs = 0;
-    prefetcher.Start(1, [&]() -> PreparedPicture {
-      ++runs;
-      throw std::runtime_error("broken");
-    });
+    std::vector<int> notices;  // the keys whose done callback ran, in order
+    prefetcher.Start(
+        1,
+        [&]() -> PreparedPicture {
+          ++runs;
+          throw std::runtime_error("broken");
+        },
+        [&] { notices.push_back(1); });
     prefetcher.Wait();
     EXPECT_EQ(runs, threaded ? 1 : 0);
     std::optional<Prefetcher::Result> r = prefetcher.Take(1);
@@ -53,11 +66,13 @@
     EXPECT_TRUE(r->Error != nullptr);
     EXPECT_EQ(runs, 1);
     // A job for another item replaces one whose result was never taken.
-    prefetcher.Start(2, [] { return Tiny(2); });
-    prefetcher.Start(3, [] { return Tiny(3); });
+    prefetcher.Start(2, [] { return Tiny(2); }, [&] { notices.push_back(2); });
+    prefetcher.Start(3, [] { return Tiny(3); }, [&] { notices.push_back(3); });
     prefetcher.Wait();
     EXPECT_FALSE(prefetcher.Take(2).has_value());
     EXPECT_EQ(prefetcher.Take(3)->Picture->Picture().Width(), 3);
+    // Broken and replaced jobs tell their end too; without a worker none does.
+    EXPECT_EQ(notices, (threaded ? std::vector<int>{1, 2, 3} : std::vector<int>{}));
   }
 }
 
@@ -82,6 +97,47 @@
   });
   prefetcher.Wait();
   EXPECT_GE(jobNice, kBackgroundNice);
+}
+
+// The done callback runs on the job's own thread, when the result is there
+// already: it can be taken from inside the callback.
+TEST(Prefetcher, DoneRunsOnTheWorkerOnceTheResultCanBeTaken) {
+  Prefetcher prefetcher(true);
+  std::thread::id jobThread, doneThread;
+  bool stillRunning = true;
+  std::optional<Prefetcher::Result> taken;
+  prefetcher.Start(
+      6,
+      [&] {
+        jobThread = std::this_thread::get_id();
+        return Tiny(6);
+      },
+      [&] {
+        doneThread = std::this_thread::get_id();
+        stillRunning = prefetcher.Running(6);
+        taken = prefetcher.Take(6);
+      });
+  prefetcher.Wait();
+  EXPECT_EQ(doneThread, jobThread);
+  EXPECT_NE(doneThread, std::this_thread::get_id());
+  EXPECT_FALSE(stillRunning);
+  ASSERT_TRUE(taken && taken->Picture);
+  EXPECT_EQ(taken->Picture->Picture().Width(), 6);
+  EXPECT_FALSE(prefetcher.Has(6));
+}
+
+// No done callback runs after its job was dropped or its prefetcher is gone.
+TEST(Prefetcher, DropAndTheDestructorWaitForDone) {
+  int notices = 0;
+  {
+    Prefetcher prefetcher(true);
+    prefetcher.Start(8, [] { return Tiny(8); }, [&] { ++notices; });
+    prefetcher.Drop();
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(prefetcher.Has(8));
+    prefetcher.Start(8, [] { return Tiny(8); }, [&] { ++notices; });
+  }
+  EXPECT_EQ(notices, 2);
 }
 
 // Runs the slideshow for a number of ticks and lists the items shown. With
